The tests for the single-character and code-page conversions of `CGofUtils` try a handful of chosen codes. A wrong result for any other code would go unnoticed, and so would a conversion that picks a later code where a table holds the same character twice.

Please check these conversions against the built-in tables across all pages of the five device sets: every device code to Unicode, every character on those pages back to its first code, and the bytes 0x01 to 0xFF both ways through the five code-page tables. Production behaviour must not change.

The present calls around these places are individual examples. `CharToUnicode(0xC4, kFontTypeVy, 0)` checks one result, and the last `CodePageToChar` calls use the bytes 0xB1 and 0x41 to reach two error results. Such examples explain the rules well, but they say little about the remaining codes of a page.

The header of `CGofUtils` states rules that hold for a whole table. A code below 0x80 is itself, a code from 0x80 up gives the page's entry, and an entry of 0 gives `ErrNoMapping`. In the other direction, the first code whose entry equals the character wins. Each of these can be computed from the table itself, so there is no need to type expected values by hand.

The rule most easily broken is the one about the first match. Code-page table 5 holds the plain hyphen at 0x2D and again at 0xAD. A search that returned the last match would look correct for most characters and would still satisfy the two calls with 0xB1 and 0x41, because neither of them depends on a duplicate.

I therefore want sweeps over complete pages next to the existing examples, not more rows in the case tables. Extra rows would only move the boundary of what is covered, and their values would be copies of table contents. The examples stay because they show literal expectations that do not depend on any helper.

The sweeps need the list of sets with their page counts. The test that checks the first pages already has exactly that as a local array named `sets`, so I move it to the top of the anonymous namespace as `kDeviceSets` and let that test use it. The values are the same, five sets with 5, 5, 5, 3 and 4 pages, and the loop body stays unchanged. A second copy of the list would be one more thing to keep in step.

On top of that list, `AllDevicePages` returns one `DevicePage` per page. It looks up each set and leaves out a null table or page, so no sweep can read through a null pointer. Leaving pages out silently would weaken the tests, which is why the function also expects 22 pages. A vanished page then fails each sweep instead of shrinking it.

`DevicePage` states the two expectations once. `CharOf` returns the code itself below 0x80 and the page's entry otherwise. `CodeOf` looks for an ASCII character on page 0 and for any other character on the page itself, then takes the first match through `FirstByteOf`. An alternative is to compare a code with the result of converting it there and back. That is wrong for duplicates, where the returned code is legitimately a lower one, and it would also hide two errors that cancel each other.

The value 0 needs care because it marks an empty entry. `FirstByteOf` returns -1 for it, so an empty entry is never mistaken for a character that the table holds. In the `UnicodeToChar` sweep, empty entries are skipped, since they give no character to look for. In the code-page sweep they lead to -1 and therefore to an expected `ErrNoMapping`.

The sweep for `CharToUnicode` covers the codes 0 to 255 on each page and presets the character to x. With the present call, 0xC4 on page 0 of the Vy set is accepted as soon as the result is 0, because no pointer for the character is passed. With the sweep, the same code must also store the entry at 0xC4. For a code from 0x80 up with an empty entry, the result must be `ErrNoMapping` and the x must have become 0, which the header promises.

The sweep for `UnicodeToChar` takes its characters from `entries` directly and not from `CharOf`. This matters below 0x80, where `CharToUnicode` ignores the page and returns the code, while the page may hold something else there, such as a device symbol. Reading the raw entries means that those characters are looked up as well. Entries that are ASCII are expected on page 0, which agrees with the comment at the start of the `UnicodeToChar` test.

For the code-page tables, I run both directions for tables 1 to 5 against all 22 pages. The explicit hyphen case comes first: byte 0xAD of table 5, converted to page 0 of the Vy set, must give 0 and the code 0x2D. The present calls never ask for that byte at this point. The sweep would reach it too, but a named case tells a reader why the first match matters, and its expectation does not rest on `FirstByteOf`.

The failure cases in the two directions are not documented equally. The present test ends with `EXPECT_EQ(code, 0xEE)`, so a failing `CodePageToChar` leaves the caller's byte alone, and the sweep can demand the same. The header makes no such promise for `CharToCodePage`. There I compare the byte only when a match is expected, because otherwise the test would invent a contract.

I start the code-page sweep at byte 1. A zero in a table means that there is no character, yet byte 0 would also stand for the character zero, and the header does not say which reading applies. Fixing either answer in a test would be a guess. The `CharToUnicode` sweep does include code 0, because codes below 0x80 are explicitly themselves.

The cost is small. The first two sweeps visit 22 times 256 codes each, which is 5632, and the code-page sweep makes 28050 calls in each direction, each with a search over at most 256 entries or so. When something fails, the message has to identify the place, so each check prints the set, the page and the code, and the code-page sweep adds the table number. The only additional headers are `<algorithm>` for `std::find` and `<vector>`, and no production code is involved.

@@ -3,8 +3,10 @@
 // single-character conversions of CGofUtils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devres/IconvText.h"
 #include "devfield/text/DeviceCodePages.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using devrestest::IconvByte;
+
+// The built-in device sets and the number of pages each has.
+const struct DeviceSet {
+  FontType type;
+  FontPage pages;
+} kDeviceSets[] = {{kFontTypeQo, 5}, {kFontTypeVy, 5}, {kFontTypeSparse, 5}, {kFontType256, 3}, {kFontTypeRy, 4}};
+
+// The first byte whose entry in a table of 256 is `ch`, -1 when there is none. 0 marks an empty
+// entry, so it is never found.
+int FirstByteOf(const std::uint16_t* table, std::uint16_t ch) {
+  const std::uint16_t* at = std::find(table, table + 256, ch);
+  return ch == 0 || at == table + 256 ? -1 : static_cast<int>(at - table);
+}
+
+// One page of a device set, with page 0 of the same set, where ASCII is looked up.
+struct DevicePage {
+  FontType type;
+  FontPage page;
+  const std::uint16_t* entries;
+  const std::uint16_t* first;
+
+  // What the conversions have to give: the character of a code (0 for none) and the code of a
+  // character (-1 for none).
+  std::uint16_t CharOf(int code) const { return code < 0x80 ? code : entries[code]; }
+  int CodeOf(std::uint16_t ch) const { return FirstByteOf(ch < 0x80 ? first : entries, ch); }
+};
+
+std::vector<DevicePage> AllDevicePages() {
+  std::vector<DevicePage> all;
+  for (const DeviceSet& s : kDeviceSets) {
+    const FontTypeTable* t = FindFontTypeTable(s.type);
+    for (FontPage page = 0; page < s.pages; ++page)
+      if (t != nullptr && t->Page(page) != nullptr) all.push_back({s.type, page, t->Page(page), t->Page(0)});
+  }
+  // A missing page is left out above, so it has to fail here.
+  EXPECT_EQ(all.size(), 22u);
+  return all;
+}
 
 // The sets of the families the engine draws are its code tables, page for page: one source.
 TEST(DeviceCodePages, FamilySetsAreTheEnginesCodeTables) {
@@ -107,11 +147,7 @@
 }
 
 TEST(DeviceCodePages, FirstPagesKeepAsciiAndTheSetsHaveTheirPages) {
-  const struct {
-    FontType type;
-    int pages;
-  } sets[] = {{kFontTypeQo, 5}, {kFontTypeVy, 5}, {kFontTypeSparse, 5}, {kFontType256, 3}, {kFontTypeRy, 4}};
-  for (const auto& s : sets) {
+  for (const DeviceSet& s : kDeviceSets) {
     const FontTypeTable* t = FindFontTypeTable(s.type);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pageCount, s.pages);
@@ -199,6 +235,21 @@
   }
   // The pointer for the character can be left out when only the result is wanted.
   EXPECT_EQ(u.CharToUnicode(0xC4, kFontTypeVy, 0), 0);
+}
+
+// Every code of every page: below 0x80 the code itself, from 0x80 up the page's entry.
+TEST(GofUtils, CharToUnicodeOverEveryPage) {
+  const CGofUtils u;
+  for (const DevicePage& p : AllDevicePages()) {
+    for (int b = 0; b < 256; ++b) {
+      const std::uint16_t want = p.CharOf(b);
+      // The preset x shows that an empty entry is stored as 0.
+      char16_t ch = u'x';
+      EXPECT_EQ(u.CharToUnicode(b, p.type, p.page, &ch), b >= 0x80 && want == 0 ? ErrNoMapping : 0)
+          << p.type << " " << p.page << " " << b;
+      EXPECT_EQ(ch, want) << p.type << " " << p.page << " " << b;
+    }
+  }
 }
 
 TEST(GofUtils, UnicodeToChar) {
@@ -240,6 +291,21 @@
   }
 }
 
+// Every character of every page goes back to the first code that holds it. The entries are read
+// directly, because a page can hold other characters than ASCII below 0x80.
+TEST(GofUtils, UnicodeToCharOverEveryPage) {
+  const CGofUtils u;
+  for (const DevicePage& p : AllDevicePages()) {
+    for (int b = 0; b < 256; ++b) {
+      const std::uint16_t ch = p.entries[b];
+      if (ch == 0) continue;
+      std::uint8_t code = 0;
+      EXPECT_EQ(u.UnicodeToChar(ch, p.type, p.page, &code), 0) << p.type << " " << p.page << " " << b;
+      EXPECT_EQ(code, p.CodeOf(ch)) << p.type << " " << p.page << " " << b;
+    }
+  }
+}
+
 TEST(GofUtils, StringsStopAtZeroCapacityOrMissingPage) {
   const CGofUtils u;
   std::u16string text;
@@ -313,4 +379,34 @@
   EXPECT_EQ(code, 0xEE);
 }
 
+// The five code-page tables against every page, in both directions.
+TEST(GofUtils, CodePageTablesOverEveryPage) {
+  const CGofUtils u;
+  // Table 5 holds the plain hyphen at 0x2D and at 0xAD, and the device code is the first one.
+  std::uint8_t hyphen = 0;
+  EXPECT_EQ(u.CodePageToChar(0xAD, 5, kFontTypeVy, 0, &hyphen), 0);
+  EXPECT_EQ(hyphen, 0x2D);
+
+  for (int n = 1; n <= 5; ++n) {
+    const std::uint16_t* table = FindCodePageTable(n);
+    ASSERT_NE(table, nullptr);
+    for (const DevicePage& p : AllDevicePages()) {
+      for (int b = 1; b < 256; ++b) {
+        const int wantCode = p.CodeOf(table[b]);
+        std::uint8_t code = 0xEE;
+        EXPECT_EQ(u.CodePageToChar(b, n, p.type, p.page, &code), wantCode < 0 ? ErrNoMapping : 0)
+            << n << " " << p.type << " " << p.page << " " << b;
+        EXPECT_EQ(code, wantCode < 0 ? 0xEE : wantCode) << n << " " << p.type << " " << p.page << " " << b;
+
+        const int wantByte = FirstByteOf(table, p.CharOf(b));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(u.CharToCodePage(b, p.type, p.page, n, &byte), wantByte < 0 ? ErrNoMapping : 0)
+            << n << " " << p.type << " " << p.page << " " << b;
+        if (wantByte < 0) continue;
+        EXPECT_EQ(byte, wantByte) << n << " " << p.type << " " << p.page << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
